When a first-queue request is added while a second-queue request is already running, and it finishes first, the scheduler starts that second-queue request again, so the daemon can be asked for the same operation twice. A second-queue request that reports while the first queue is still busy can also be restarted after it has ended. Each queued request should be started once, and the action should end once its requests are done.

When a report arrives, onRequestCompleted removes the request from requests and returns if that set still has entries. Otherwise it removes the request from secondRequests and runs whatever is at the front of that list. This assumes that the front entry has never been started, which holds only if the report came from the last first-queue request before the second queue began, or from the second-queue request that was running. Nothing in these lines ensures that. The source and the sink both add first-queue requests to the scheduler, and the sink also fills the second queue, so a first-queue request can probably arrive while a second-queue request is at work.

Take secondRequests as [S1, S2], with S1 accepted by the daemon under identifier 7, and a first-queue request X added meanwhile. X reports 200. At present requests becomes empty, removing X from secondRequests does nothing, and constFirst() is S1, so run(S1) executes it a second time. If S1 is a send, the message may go out twice. With the change, S1 is recognised as already started and the function returns. When S1 later reports 200, it is removed from the list and S2 is run as the next request.

The opposite order fails as well. If S1 reports 200 while X is still out, the early return leaves S1 at the front of secondRequests. Destroying S1 would clear it from the list, but a finished request is deleted only on a later pass of the event loop. If X reports before that, the ended S1 is run again. Removing the request from both queues before the early return closes this window: X's report then finds S2, or finds the list empty and ends the action with stopWaiting. The first failure is still recorded before either removal, so a failed S1 still makes the action fail.

Whether the front request has started can be read from state the scheduler already has. It may be in heldSet, waiting for a free place; it may be in callsOut, with its answer outstanding; or it may have an identifier other than NoRequestId, which means the daemon has accepted it. All three checks are needed. Checking only the identifier would miss a held or unanswered request, and running a held one again would put it into the held list twice. A separate member for the running second-queue request would also work, but it would have to be kept correct on cancellation, withdrawal and destruction, and it would duplicate what these three checks already say.

Tests should cover X finishing before S1, once with S1 accepted and once with its call still unanswered, and check that the daemon receives a single call for S1 and that S2 starts only after S1 reports. Another test should have S1 and then X report without an event-loop pass between them, and check that S1 is not called again and that actionCompleted is emitted once. Apart from one new trace line when a running request is left alone, the ordinary sequence, in which the front request has not started yet, still reaches run(next).

@@ -152,11 +152,14 @@
         qMailLog(Messaging) << "Second Queue Request execute returned -1";
     }
 
+    // Out of both queues before anything else: a request of the second queue may report while
+    // the first queue is busy again, and left in its place it would be run once more, after
+    // its end, when the first queue empties.
     requests.remove(request);
+    secondRequests.removeOne(request);
     if (!requests.isEmpty())
         return;
 
-    secondRequests.removeOne(request);
     if (secondRequests.isEmpty()) {
         const int outcome = failed ? firstFailure : code;
         failed = false;
@@ -167,6 +170,17 @@
     }
 
     AsDaemonRequest *next = secondRequests.constFirst();
+    // A request added to the first queue while this one was running may end before it does. The
+    // one that runs is then still the first here: held for a place, with its call out, or
+    // accepted by the daemon under an identifier. Running it again would ask the daemon for the
+    // same operation twice; its own report starts the one after it.
+    const bool started = heldSet.contains(next) || callsOut.contains(next)
+        || next->requestIdentifier() != Activesync::NoRequestId;
+    if (started) {
+        qMailLog(Messaging) << "Request" << next << "in second queue is running already";
+        return;
+    }
+
     run(next);
     qMailLog(Messaging) << "start request in second queue";
 }
